The two RTTTL reader tests repeat the same steps for every case in their tables: trace the text, read it, pick the expected alternative out of the result, and stop if the other one came back. The copies have already drifted apart. A text that is wrongly refused is reported with the reader's message, while a text that is wrongly accepted fails without any explanation. These steps should exist once and serve both tests, and a wrongly accepted text should say so when it fails. Cases, expected values and the checks on them must stay as they are.

Both tests end in a loop over a local `cases` array, and the two loops open the same way. Each sets a `SCOPED_TRACE` with `c.text`, calls `MelodyFromRtttl`, takes one alternative of the returned variant with `std::get_if`, and asserts that the pointer is not null. Only after that do they differ: one compares notes and the end time, the other compares the column and the message text. The opening is plumbing, and it hides the few lines that say what each test is about.

The copies also disagree in one detail. When a melody is expected and the reader refuses the text, the assertion streams the `what` of the `ImportError`, so the failure explains itself. When an error is expected and the reader accepts the text, the assertion streams nothing, and whoever reads the failure sees only a null pointer and the traced text. That is a typical result of keeping the same steps in two places, and having them in one place lets both directions report something useful.

I want a small function template in the anonymous namespace, `ReadEachAs`, parameterised on the alternative that the texts must give. It owns the loop, the trace, the read and the assertion, and then passes the case and the unwrapped value to a callable. Each test keeps its own `Case` struct and table, and supplies a lambda with its own expectations. The cases need only a `text` member in common, which both structs have. The array is taken by const reference with a deduced type, so no size has to be passed, and a struct local to a test is a valid template argument.

I considered a helper that only reads and returns a pointer or an optional. The variant would then have to outlive the pointer or be copied, and each test would still need its own loop, trace and null assertion, which is most of what is repeated. Turning the tables into parameterised tests would also remove the loops, but it would rename the tests and split each into many, which is a larger change than this duplication justifies. A callable keeps the two existing tests and leaves the tables alone.

Moving `ASSERT_NE` into a helper needs some care, because a fatal assertion returns only from the function that contains it. Today a failed assertion leaves the test body and the remaining cases are skipped. In the helper it leaves `ReadEachAs`, which also skips the remaining cases, and since the call is the last statement in each test, nothing runs afterwards that would not have run before. The expectations in the lambdas are all nonfatal `EXPECT` checks, so a mismatch in one case still lets the following cases run. The trace is set inside the helper's loop and is alive while the lambda runs, so those failures still carry the text.

Two cases show that passing inputs behave the same. For "empty:d=4:" the table expects no notes. The present loop builds an empty `heard`, compares it with the empty `c.notes`, and expects an end of 0.0, and the lambda makes the same two comparisons on the `TimedMelody` reference. For "n::c55" the present loop expects position 6 and a message containing "a ',' is needed after a note", and the lambda for `ImportError` expects exactly that as well.

The difference appears only on a failure. If the reader accepted "n::c55", the present assertion would add no words of its own, whereas the shared one adds "read as a melody". If it refused "empty:d=4:", both versions print the error's `what`. To cover both directions, the helper looks up the `ImportError` separately and picks the message according to whether that pointer is null. It therefore never calls `std::get` on the wrong alternative.

The existing tables are the right check for this work, since they exercise both instantiations of the template and no case or expected value changes. `Heard` and its `PrintTo` stay, because the melody comparison still uses named fields and readable output. No new include is necessary: the reader's header already brings in the variant that the file relies on today.

@@ -18,6 +18,21 @@
 
 void PrintTo(const Heard& heard, std::ostream* out) {
   *out << "{" << heard.key << ", " << heard.start << ", " << heard.end << "}";
+}
+
+// Reads the text of each case and hands the case to `check` with what came
+// out, which must be a `Wanted`; the first text that gives the other
+// alternative fails and ends the loop.
+template <typename Wanted, typename Cases, typename Check>
+void ReadEachAs(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto read = MelodyFromRtttl(c.text);
+    const Wanted* wanted = std::get_if<Wanted>(&read);
+    const ImportError* error = std::get_if<ImportError>(&read);
+    ASSERT_NE(wanted, nullptr) << (error != nullptr ? error->what : "read as a melody");
+    check(c, *wanted);
+  }
 }
 
 TEST(RtttlReader, ReadsDefaultsLengthsDotsOctavesAndRests) {
@@ -43,16 +58,12 @@
       {" Name : O = 3 , x=9, B=240 : 1G , 32a# ,\nd", {{55, 0.0, 1.0}, {58, 1.0, 1.03125}}},
       {"empty:d=4:", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto read = MelodyFromRtttl(c.text);
-    const TimedMelody* melody = std::get_if<TimedMelody>(&read);
-    ASSERT_NE(melody, nullptr) << std::get<ImportError>(read).what;
+  ReadEachAs<TimedMelody>(cases, [](const Case& c, const TimedMelody& melody) {
     std::vector<Heard> heard;
-    for (const TimedNote& note : melody->notes) heard.push_back({note.key, note.start, note.end});
+    for (const TimedNote& note : melody.notes) heard.push_back({note.key, note.start, note.end});
     EXPECT_EQ(heard, c.notes);
-    EXPECT_EQ(melody->end, c.notes.empty() ? 0.0 : c.notes.back().end);
-  }
+    EXPECT_EQ(melody.end, c.notes.empty() ? 0.0 : c.notes.back().end);
+  });
 }
 
 TEST(RtttlReader, RefusesAWrongHeaderOrNoteAtItsColumn) {
@@ -81,14 +92,10 @@
       {"n::c.5.", 7, "dotted once at most"},
       {"n::c55", 6, "a ',' is needed after a note"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto read = MelodyFromRtttl(c.text);
-    const ImportError* error = std::get_if<ImportError>(&read);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->position, c.column);
-    EXPECT_THAT(error->what, testing::HasSubstr(c.message));
-  }
+  ReadEachAs<ImportError>(cases, [](const Case& c, const ImportError& error) {
+    EXPECT_EQ(error.position, c.column);
+    EXPECT_THAT(error.what, testing::HasSubstr(c.message));
+  });
 }
 
 }  // namespace
